The capped trace lines printed here (command refusals, forms, TE control, TE census, MPEG SendIO, both DoIO lines and simwait) go silent once their budget is spent. Someone reading a log cannot tell whether the activity stopped or only the printing did, nor how much is missing.

Add an opt-in report, switched on by setting M2_DEVICE_DIAG_CAP_REPORT. It should say which kind of line hit its cap, what the cap is, and how many calls were left out so far, with totals on reload and at normal exit. With the variable unset, output must stay exactly as it is today.

Every capped printer here except the gk-doio line follows one pattern: test the switch, ask for a unit of budget, and return quietly if there is none. For m2_device_diag_simwait that is a single condition, `!switches().simwait || !take(Line::kSimwait, 64)`, so call 65 looks exactly like a call made with the trace off. The census does the same with its own counter, returning without a word once g_census_n has reached 600.

The silence matters because these lines are read to find out what the guest was doing at a given moment. If the last simwait line in a log is n=64, there are two readings: the waits ended there, or the budget did. A reader who knows the caps by heart can guess, but the refusal and form lines take their cap from a setting and do not print a running number at all, so for them guessing means counting lines.

The cause is that the refusal is known only at the moment take() returns false, and nothing keeps it. take() deliberately stops its counter at the cap so that it cannot wrap round, which means used() can never say more than the cap itself. The number of calls turned away therefore has to live somewhere else, and I want it in a separate tally per Line value.

Putting the report inside take() looks tempting, since every budget except the census's goes through it, but that is the wrong place for two reasons. The function is public, and the TE device also works with Line counters of its own, so its behaviour would change in code I am not touching. More importantly, the gk-doio line calls take() before it looks at its switch, so a report inside take() would announce a capped trace that nobody turned on. I leave take() alone and add a small file-local wrapper, spend(), which calls it and records the refusal.

The report is opt-in. Today a printer past its cap writes nothing, and tests or scripts probably count the lines up to the cap, so an unconditional extra line would break a fair expectation. I read M2_DEVICE_DIAG_CAP_REPORT with env::flag, which means set, not empty and not beginning with 0. The value stays in a file-local bool instead of a new member of Switches, because only this file needs it and the struct belongs to the header.

One notice at the first refusal answers whether the printing stopped, but not how much is missing. One notice for each refused call would undo the cap. I settle on a line at the 1st, 10th, 100th refused call and so on: the tally carries a next_report threshold that starts at 1 and is multiplied by 10 after each notice. A million refused calls cost seven lines, and a process that gets killed still leaves the order of magnitude in the log.

Exact totals come at the two points where a run ends. One is reload(), which zeroes the counters and would otherwise throw the tally away. The other is normal process exit, through std::atexit, registered once and only if the report is on. The handler touches plain globals with no destructors and stderr, so it is safe that late. An abort skips it, which is the case the tenfold notices are meant to soften.

Order matters in reload(). The totals belong to the run governed by the old settings, so print_cap_totals() has to run before the environment is read again; otherwise turning the variable off would swallow the totals just collected. After that the tallies are reset together with g_counts and the census state, so the exit handler cannot report the same calls twice. Before anything has been read, g_cap_report is false and the function returns at once.

Both switches() and reload() need the same sequence of reading the settings and marking the cache as filled, and now there is a second setting to read and a handler to register. I move that into load() so the two cannot drift apart. g_read is still set there, so a switches() call after reload() does not read the environment again.

The gk-doio line needs more care than the others. Its 24 units go to the first 24 DoIOs whether or not they print, and that has to remain so. I keep the take() call unconditional, then return if the state-2 switch is off or the command is at most 0x6FFFF, and only then look at whether the budget was available. A refused call is tallied only if it would have printed with budget left, so DoIOs with lower commands do not inflate the number.

The census count has a different meaning, which is worth stating in a comment. Its 600 are requests, and zero-length lists are sampled one in sixteen, so a refused request is not necessarily a lost line. That is why the output says suppressed for calls and does not promise lines. I also give 600 and the gk-doio 24 names, because each is now needed both for the comparison and for the report.

Take 70 simwait calls with M2_SIMWAIT_DIAG set. Now they give 64 lines and then nothing. With the report on, call 65 also prints `[device-diag] capped: simwait cap=64 suppressed=1`, calls 66 to 70 stay quiet, and a reload or normal exit prints `[device-diag] total: simwait cap=64 suppressed=6`. With the report off, the output is the same 64 lines as before.

For refusals with device_cmd_max at 256, the 257th call prints `[device-diag] capped: device-command cap=256 setting=M2_DEVICE_CMD_TRACE_MAX suppressed=1`. I include the setting's name only for the refusal and form lines, since the other caps are fixed in the code and there is nothing for the reader to raise. The two form sources share the bracket text device-form but count apart, so I name the MPEG one device-form/mpeg in the report; otherwise two identical names could appear with different totals.

Tests should pin down that the output is unchanged with the variable unset, that the notices come at the 1st and 10th refused call and not between, and that reload() prints the total once and a second reload() prints none. The gk-doio case deserves its own test: 30 DoIOs with the state-2 switch off must report nothing, and with it on, commands at or below 0x6FFFF must not be counted. The sendio line should be checked with the state-2 switch alone, where the reported cap is 24 and not 512. Like the existing counters, the tallies have no lock, which fits the header's statement that the printing guest thread is the one that touches them.

@@ -11,10 +11,12 @@
 
 // Prints the device layer's trace lines to standard error, gated by switches taken from the
 // environment and capped by a counter per kind of line. A printer asks switches() whether its
-// trace is on, and a capped one then spends a unit of its budget through take(); the list census
-// keeps its own counter instead. The cached switches, the counters and the census state are plain
-// globals without a lock. reload() resets all of them together, so budgets and census start afresh
-// with the new settings.
+// trace is on, and a capped one then spends a unit of its budget through spend(); the list census
+// keeps its own counter instead, and the gk-doio line calls take() itself. With
+// M2_DEVICE_DIAG_CAP_REPORT on, the calls that a spent budget turns away are tallied and reported.
+// The cached switches, the counters, the tallies and the census state are plain globals without a
+// lock. reload() resets all of them together, so budgets and census start afresh with the new
+// settings.
 Switches read_switches() {
     Switches s;
     s.device_cmd_trace = env::yes("M2_DEVICE_CMD_TRACE");
@@ -50,24 +52,104 @@
 bool g_census_armed = false;
 uint32_t g_census_n = 0;
 
+// Caps that are needed both for the test of the budget and for the report.
+constexpr uint32_t kTeCensusMax = 600;
+constexpr uint32_t kGkDoioMax = 24;
+
+// M2_DEVICE_DIAG_CAP_REPORT. While it is off, a printer past its cap stays silent.
+bool g_cap_report = false;
+
+// How the report names a capped line, and the variable that sets its cap; null when the cap is
+// fixed.
+struct CapInfo {
+    Line line;
+    const char* name;
+    const char* setting;
+};
+
+// The capped lines printed by this file, in the order of the totals. The two form sources print
+// the same prefix but count apart, so the report tells them apart by name.
+constexpr CapInfo kCapInfo[] = {
+    {Line::kRefusal, "device-command", "M2_DEVICE_CMD_TRACE_MAX"},
+    {Line::kForm, "device-form", "M2_DEVICE_CMD_TRACE_MAX"},
+    {Line::kFormMpeg, "device-form/mpeg", "M2_DEVICE_CMD_TRACE_MAX"},
+    {Line::kTeControl, "te-command", nullptr},
+    {Line::kTeCensus, "te-census", nullptr},
+    {Line::kSendioMpeg, "gk-sendio-mpeg", nullptr},
+    {Line::kMpegDoio, "mpeg-doio", nullptr},
+    {Line::kGkDoio, "gk-doio", nullptr},
+    {Line::kSimwait, "simwait", nullptr},
+};
+
+// The calls turned away since the last reload, indexed by the Line value like g_counts.
+struct Dropped {
+    uint32_t cap = 0;
+    uint64_t calls = 0;
+    uint64_t next_report = 1;
+};
+Dropped g_dropped[static_cast<uint32_t>(Line::kCount)];
+
+// Tallies one call that found its budget spent. It reports the 1st, 10th, 100th such call and so
+// on, so a flood adds few lines and a killed process still leaves the order of magnitude.
+void note_dropped(Line line, uint32_t cap) {
+    if (!g_cap_report) return;
+    Dropped& d = g_dropped[static_cast<uint32_t>(line)];
+    d.cap = cap;
+    if (++d.calls < d.next_report) return;
+    d.next_report *= 10;
+    for (const CapInfo& info : kCapInfo) {
+        if (info.line != line) continue;
+        std::fprintf(stderr, "[device-diag] capped: %s cap=%u%s%s suppressed=%llu\n", info.name, cap,
+                     info.setting ? " setting=" : "", info.setting ? info.setting : "",
+                     static_cast<unsigned long long>(d.calls));
+        return;
+    }
+}
+
+// take() for a printer whose switch is already known to be on: a refusal is also tallied.
+bool spend(Line line, uint32_t cap) {
+    if (take(line, cap)) return true;
+    note_dropped(line, cap);
+    return false;
+}
+
+// One line for each kind that ran past its cap; a run within its budgets prints nothing.
+void print_cap_totals() {
+    if (!g_cap_report) return;
+    for (const CapInfo& info : kCapInfo) {
+        const Dropped& d = g_dropped[static_cast<uint32_t>(info.line)];
+        if (d.calls == 0) continue;
+        std::fprintf(stderr, "[device-diag] total: %s cap=%u suppressed=%llu\n", info.name, d.cap,
+                     static_cast<unsigned long long>(d.calls));
+    }
+}
+
+// Reads the settings and marks the cache as filled, so that a switches() call after reload() does
+// not read the environment a second time.
+void load() {
+    g_switches = read_switches();
+    g_cap_report = env::flag("M2_DEVICE_DIAG_CAP_REPORT");
+    g_read = true;
+    // Registered once, however often the settings are read again.
+    static bool at_exit = false;
+    if (g_cap_report && !at_exit) at_exit = std::atexit(print_cap_totals) == 0;
+}
+
 }  // namespace
 
 // Returns a reference to the cache itself, so a reference held across reload() shows the new
 // values.
 const Switches& switches() {
-    if (!g_read) {
-        g_switches = read_switches();
-        g_read = true;
-    }
+    if (!g_read) load();
     return g_switches;
 }
 
 void reload() {
-    g_switches = read_switches();
-    // Marks the cache as filled, otherwise a first switches() call after this would read the
-    // environment a second time.
-    g_read = true;
+    // Comes first, because the totals belong to the run under the old settings.
+    print_cap_totals();
+    load();
     for (uint32_t& c : g_counts) c = 0;
+    for (Dropped& d : g_dropped) d = Dropped{};
     g_census_armed = false;
     g_census_n = 0;
 }
@@ -97,9 +179,10 @@
 int m2_mpeg_trace_enabled(void) { return switches().mpeg_trace; }
 
 void m2_device_diag_refusal(uint32_t command, const char* name, uint32_t pc, int32_t known, uint32_t code) {
-    // The switch is tested before take(), so calls made while the trace is off use up none of the
-    // budget. The printed class is the upper half of the command: 0x40003 gives 0x4.
-    if (!m2_device_cmd_trace_enabled() || !take(Line::kRefusal, switches().device_cmd_max)) return;
+    // The switch is tested before spend(), so calls made while the trace is off use up none of the
+    // budget and are not tallied as suppressed. The printed class is the upper half of the command:
+    // 0x40003 gives 0x4.
+    if (!m2_device_cmd_trace_enabled() || !spend(Line::kRefusal, switches().device_cmd_max)) return;
     std::fprintf(stderr, "[device-command] cmd=%#x name=%s class=%#x pc=%#x disposition=%s -> %#x\n", command,
                  name ? name : "", command >> 16, pc, known ? "unmodelled" : "undocumented", code);
 }
@@ -109,13 +192,13 @@
     if (!m2_device_cmd_trace_enabled()) return;
     // The two sources share one cap value but count apart, so a flood of one kind cannot silence
     // the other.
-    if (!take(source ? Line::kFormMpeg : Line::kForm, switches().device_cmd_max)) return;
+    if (!spend(source ? Line::kFormMpeg : Line::kForm, switches().device_cmd_max)) return;
     std::fprintf(stderr, "[device-form] cmd=%#x name=%s form=%s pc=%#x -> %#x\n", command, name ? name : "",
                  form ? form : "", pc, result);
 }
 
 void m2_device_diag_te_control(uint32_t command, uint32_t options, uint32_t offset, int32_t result) {
-    if (!switches().gfx_io_trace || !take(Line::kTeControl, 32)) return;
+    if (!switches().gfx_io_trace || !spend(Line::kTeControl, 32)) return;
     std::fprintf(stderr, "[te-command] cmd=%#x options=%#x offset=%#x -> %d\n", command, options, offset, result);
 }
 
@@ -134,7 +217,11 @@
         g_census_armed = true;
         std::fprintf(stderr, "[te-census] ARMED cmd=%#x len=%u buf=%#x\n", command, length, buffer);
     }
-    if (g_census_n >= 600) return;
+    if (g_census_n >= kTeCensusMax) {
+        // Tallies requests too, including zero-length lists that the sampling would have skipped.
+        note_dropped(Line::kTeCensus, kTeCensusMax);
+        return;
+    }
     // Counts requests, not printed lines: the zero-length lists skipped below use up the 600 as
     // well.
     const uint32_t n = ++g_census_n;
@@ -175,7 +262,7 @@
         cap = 24;
     // Both switches draw on one counter, and the MPEG cap of 512 wins when both are on. With
     // neither on the cap is 0 and no unit is taken.
-    if (cap == 0 || !take(Line::kSendioMpeg, cap)) return;
+    if (cap == 0 || !spend(Line::kSendioMpeg, cap)) return;
     std::fprintf(stderr,
                  "[gk-sendio-mpeg] n=%u pc=%#x io=%#x dev=%#x cmd=%#x send=(%#x,%u) recv=(%#x,%u) opts=%#x flags=%#x "
                  "chan=%#x\n",
@@ -194,12 +281,18 @@
     // One call can print both lines, since they have separate switches and counters. The n= value
     // is read after take() and so starts at 1.
     const Switches& s = switches();
-    if (s.mpeg_trace && take(Line::kMpegDoio, 128))
+    if (s.mpeg_trace && spend(Line::kMpegDoio, 128))
         std::fprintf(stderr, "[mpeg-doio] n=%u pc=%#x io=%#x dev=%#x cmd=%#x\n", used(Line::kMpegDoio), pc, io, device,
                      command);
-    // The first 24 DoIOs of the process are looked at whether or not they print.
-    if (take(Line::kGkDoio, 24) && s.state2_input && command > 0x6FFFF)
-        std::fprintf(stderr, "[gk-doio] pc=%#x io=%#x dev=%#x cmd=%#x\n", pc, io, device, command);
+    // The first 24 DoIOs of the process are looked at whether or not they print, so the unit is
+    // taken ahead of the switch. Only a call that would have printed is tallied as suppressed.
+    const bool in_budget = take(Line::kGkDoio, kGkDoioMax);
+    if (!s.state2_input || command <= 0x6FFFF) return;
+    if (!in_budget) {
+        note_dropped(Line::kGkDoio, kGkDoioMax);
+        return;
+    }
+    std::fprintf(stderr, "[gk-doio] pc=%#x io=%#x dev=%#x cmd=%#x\n", pc, io, device, command);
 }
 
 void m2_device_diag_create_ioreq(uint32_t pc, uint32_t device, uint32_t reply_port, uint32_t handle) {
@@ -220,7 +313,7 @@
 }
 
 void m2_device_diag_simwait(uint32_t pc, uint32_t io, uint32_t device, int32_t pre_state, int32_t pre_status) {
-    if (!switches().simwait || !take(Line::kSimwait, 64)) return;
+    if (!switches().simwait || !spend(Line::kSimwait, 64)) return;
     std::fprintf(stderr, "[simwait] n=%u pc=%#x io=%#x dev=%#x pre_state=%d pre_status=%d\n", used(Line::kSimwait), pc,
                  io, device, pre_state, pre_status);
 }
